Four tests build their awaiting coroutine as a capturing lambda inside the test body: the delay test, the exception test, the cancellation test and the reactive timer test. Two of these lambdas record when a wait ended, and the other two catch what a wait throws, so the same logic is written twice in each case. Each lambda must also be named so that its closure outlives the coroutine, which is easy to get wrong when copying. Please have these tests share one definition of each shape, and keep every check at least as strict as today.

Four tests in this file need a coroutine that waits for something and then leaves a trace the test can read. Each one writes it as a local lambda with `[&]`. The delay test has `track`, which awaits a task and stores a name with `Time::frameCount()`. The reactive timer test has `body`, which awaits `task::FirstValue(rx::Timer(1))` and stores `Elapsed()`. The exception and cancellation tests each have a `body` with a `try`, a `co_await` and one `catch`. So there are two shapes, and each is written twice with small differences.

The duplication matters more here than it would for ordinary lambdas. A lambda coroutine reads its captures through the closure object, so the closure must live until the coroutine ends. The delay and exception tests carry comments to explain why the lambda has a name. Someone who copies the shape and calls the lambda in place gets a dangling closure after the first suspension. A free coroutine has no closure: its parameters are stored in its own frame, and only a reference parameter still needs an outside object to stay alive.

I therefore add two coroutines next to `Fails`. `Track` takes a task, a name and a list, and appends the name with the current frame count once the task has ended. `Catching` takes a task and a list of messages, and appends `what()` if the awaited task throws the exception type given as its template argument. Both take the awaited task by value, as `track` already does, so the waiting frame holds its own handle.

`Track` has to be a template over the task's result type. `task::Delay` gives a `Task<void>`, while `rx::Timer` is a stream of `long`, so `FirstValue` gives a `Task<long>`. The value is irrelevant to the timer test, which ignores it today as well, so a plain `co_await t;` serves both. The compiler deduces the type from the argument, and the call sites stay short.

`Catching` takes the exception type explicitly because the two tests ask for different things. The exception test catches `std::exception`, and the cancellation test must catch `task::OperationCanceledException` specifically. Catching `std::exception` in both would be shorter, but the cancellation test would then pass on any standard exception, and that would loosen it. With the type as a template argument, a different exception leaves the list empty and ends the outer task as faulted, just as it escapes the lambda today.

For the record of what was caught I considered a single string, since the exception test already uses one. The cancellation test, however, only sets a bool, and testing that a string is not empty would make the result depend on the exception's text. A list of messages avoids that: one entry means that the catch ran once, whatever the text is. The exception test still compares the text itself, so it expects a list holding exactly "prepare failed". The cancellation test expects a size of 1, which says the same as `cancelled` being true.

The timer test shows the values. Under the present lines `at` starts at -1, and after `Frames(60)` it must equal 60, because `Elapsed()` subtracts `f0` from the frame count. Under the new lines `done` starts empty, and after the same 60 frames it must equal one entry, "timer" with `f0 + 60`. That is the same frame expressed as an absolute count. If the wait ended at frame 59, the old check would compare 59 with 60, and the new one would compare `f0 + 59` with `f0 + 60`, so both would fail. The delay test already states its expectations relative to `f0`, so the two tests now read alike.

The cancellation test keeps its timing too. It starts a 10 second wait, runs 5 frames, cancels and runs 1 more frame. Today `cancelled` turns from false to true in that window; afterwards `caught` grows from no entries to one. The one difference is that `Delay` is now called as an argument, before the outer coroutine starts, rather than inside its `try`. That is safe because a wait delivers cancellation through its task: the same test already calls `Delay` with a cancelled token and gets back a cancelled task rather than a throw.

With the timer test using `Track`, `Elapsed()` loses its caller in the fixture, so I take it out and keep `f0`, which the frame expectations need. The comment above `f0 = Time::frameCount();` remains true. In the exception test, the comment that speaks of the body catching the exception has to name the outer task instead, since there is no local body any more.

These are tests, so the existing assertions are what must hold. The order of "frame", "real" and "game" in `done` still comes from the order in which the waits finish, because `Track` appends only after its `co_await`. The checks on `IsCompleted()` and `IsFaulted()` for the outer task also stay, and they confirm that `Catching` swallows the failure it was asked to catch and ends normally.

@@ -30,7 +30,6 @@
         // Read after the base SetUp, so that elapsed frames count from the start of the test body.
         f0 = Time::frameCount();
     }
-    int Elapsed() const { return Time::frameCount() - f0; }
     int f0 = 0;
 };
 
@@ -54,6 +53,24 @@
 task::Task<void> Fails() {
     co_await task::NextFrame();
     throw std::runtime_error("prepare failed");
+}
+
+// Notes the frame in which t ended. Entries are added as waits finish, so their order can be
+// tested too.
+template <class T>
+task::Task<void> Track(task::Task<T> t, std::string name, std::vector<std::pair<std::string, int>>& done) {
+    co_await t;
+    done.push_back({name, Time::frameCount()});
+}
+
+// Ends normally when t throws an E, and keeps its message; any other exception passes through.
+template <class E>
+task::Task<void> Catching(task::Task<void> t, std::vector<std::string>& caught) {
+    try {
+        co_await t;
+    } catch (const E& e) {
+        caught.push_back(e.what());
+    }
 }
 
 // With later false nothing suspends, and the returned task is already complete.
@@ -115,16 +132,9 @@
 TEST_F(TaskTest, DelaysCountGameTimeAndRealtimeAndFrames) {
     Time::SetTimeScale(0.5f);
     std::vector<std::pair<std::string, int>> done;
-    // The lambda has a name because its coroutines use the captured list after each wait, so the
-    // closure must live until they end. Entries are added as waits finish, which makes their order
-    // part of the test.
-    auto track = [&](task::Task<void> t, std::string name) -> task::Task<void> {
-        co_await t;
-        done.push_back({name, Time::frameCount()});
-    };
-    auto a = track(task::Delay(1), "game");
-    auto b = track(task::DelayRealtime(1), "real");
-    auto c = track(task::NextFrame(), "frame");
+    auto a = Track(task::Delay(1), "game", done);
+    auto b = Track(task::DelayRealtime(1), "real", done);
+    auto c = Track(task::NextFrame(), "frame", done);
     // At half speed one game second takes 120 frames, while one real second still takes 60. The
     // next-frame wait ignores both clocks.
     Frames(120);
@@ -150,19 +160,12 @@
 }
 
 TEST_F(TaskTest, AnExceptionEndsTheTaskAndReachesTheAwaiter) {
-    std::string caught;
-    auto body = [&]() -> task::Task<void> {  // named: the coroutine reads the lambda's captures
-        try {
-            co_await Fails();
-        } catch (const std::exception& e) {
-            caught = e.what();
-        }
-    };
-    auto outer = body();
-    Frames(1);
-    EXPECT_EQ(caught, "prepare failed");
+    std::vector<std::string> caught;
+    auto outer = Catching<std::exception>(Fails(), caught);
+    Frames(1);
+    EXPECT_EQ(caught, (std::vector<std::string>{"prepare failed"}));
     EXPECT_TRUE(outer.IsCompleted());
-    // The body caught the exception, so the outer task ends normally and the fault goes no
+    // The outer task caught the exception, so it ends normally and the fault goes no
     // further.
     EXPECT_FALSE(outer.IsFaulted());
 
@@ -187,21 +190,13 @@
 
 TEST_F(TaskTest, CancellationEndsTheWaitWithOperationCanceled) {
     task::CancellationTokenSource cts;
-    bool cancelled = false;
-    auto body = [&]() -> task::Task<void> {
-        try {
-            // The wait is far longer than the few frames run here, so only the cancellation can
-            // end it.
-            co_await task::Delay(10, cts.Token());
-        } catch (const task::OperationCanceledException&) {
-            cancelled = true;
-        }
-    };
-    auto t = body();
+    std::vector<std::string> caught;
+    // The wait is far longer than the few frames run here, so only the cancellation can end it.
+    auto t = Catching<task::OperationCanceledException>(task::Delay(10, cts.Token()), caught);
     Frames(5);
     cts.Cancel();
     Frames(1);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(caught.size(), 1u);
     EXPECT_TRUE(t.IsCompleted());
     Log::Capture capture;
     auto quiet = task::Delay(1, cts.Token());  // already cancelled: ends at once, never logged
@@ -276,16 +271,11 @@
 }
 
 TEST_F(TaskTest, AnAwaitedReactiveTimerResumesOnGameTime) {
-    int at = -1;
-    auto body = [&]() -> task::Task<void> {
-        // Turns the timer's first value into something a coroutine can wait for; one second is 60
-        // frames.
-        co_await task::FirstValue(rx::Timer(1));
-        at = Elapsed();
-    };
-    auto t = body();
+    std::vector<std::pair<std::string, int>> done;
+    // FirstValue turns the timer's first value into a task to wait for; one second is 60 frames.
+    auto t = Track(task::FirstValue(rx::Timer(1)), "timer", done);
     Frames(60);
-    EXPECT_EQ(at, 60);
+    EXPECT_EQ(done, (std::vector<std::pair<std::string, int>>{{"timer", f0 + 60}}));
     EXPECT_TRUE(t.IsCompleted());
 }
 
